The number readers for a contestant's output copy a whole token into memory before deciding whether it is a number. When the program prints text where a number belongs, a very long run of letters is stored in full, although its first byte already settles the answer. Once a token holds a byte that no integer or real can contain, TryReadInteger and TryReadReal should keep no more of it. They must still report it as bad, consume it completely and leave the next token in place. Tokens that convert today must give the same values, and ReadToken must still return whole tokens.

TryReadNumber calls TakeToken, which appends each piece of the token to a std::string until it meets a byte at or below 0x20 or FillBlock returns false. Only then does convert look at the text. The order is simple, but the string grows to the token's full length even when the token is plainly not a number. Tokens may have any length, so a contestant who prints one huge word where an integer is due makes the reader copy all of it just to return ReadResult::kBad.

The cause is that TakeToken knows nothing about what its caller wants. ReadToken has to hand the whole token back, whereas a number reader only needs the text while it can still be a number. So I give TakeToken an option, Keep, whose default retains every token, and a bool result that says whether the token was kept whole. ReadToken's call relies on the default and ignores the result, so it gets the same string as before. TryReadNumber passes Keep::kNumbersOnly and returns kBad when the result is false, without calling convert.

I considered a fixed length limit instead, since the line-oriented ReadInteger already works on runs of at most 32 bytes. That would be wrong here: leading zeros do not count, so a long row of zeros followed by 7 is a valid integer with the value 7, and a limit would turn it into a bad token. Testing the bytes cannot reject anything the grammar accepts, provided the set of bytes is right. The price is that a token made only of number bytes is still collected in full, as the conversion needs it.

The set deserves care. An integer may use a sign, decimal digits, "$" and hexadecimal digits in either letter case. It is tempting to give reals a narrower set of digits, signs, "." and "E", but ParseReal documents the exponent as an integer token, so 1E$5 is a legal real. One set covering both grammars is therefore the safe choice. It lets through some tokens that are not numbers, such as beef for a real, but convert still rejects those as it does now, so the test is a shortcut and not a second grammar.

Take the input "hello 42" read by TryReadInteger, with all of it in one block. At present "hello" is appended to the string, ParseInteger refuses it and the result is kBad; the next call gives 42. With the change, IsNumberByte is false for the h, nothing is appended, file.pos still advances by 5 and the result is kBad; the next call again gives 42. For "-17" every byte passes, the string holds "-17" and the value is -17 in both cases.

A token can also straddle two blocks. If one block ends with "123" and the next begins with "45z ", the first piece is appended and the second is not, and whole stays false from there on. The string then holds only "123", which would convert nicely, so TryReadNumber must test whole before it calls convert. The order of the conditions ensures that. A failed read still gives kBad through file.error, whether or not the token was already spoiled.

It also looks natural to call FillBlock with skipping set once the rest of a token is unwanted. That would be a mistake: a hole reads as zeros, and a zero byte ends a token, so passing over a hole unread could join two tokens into one. The unwanted rest is therefore still read normally, and a comment in TakeToken records why. The saving is in the copy and the memory, not in the reading.

The results should be identical for every input, so tests should pin the results and the read position. Useful cases are a bad token followed by a good number, a token whose first wrong byte lies in a later block, a long run of leading zeros, 1E$5 as a real, and a bad token followed by a hole and then a number. The existing test already calls ReadToken, TryReadInteger and TryReadReal with these signatures, which do not change.

@@ -1,5 +1,6 @@
 // The readers of a contestant's output that never stop the run: whole
 // tokens, and numbers converted by the library's one number conversion.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,21 @@
 namespace testlib {
 
 namespace {
+
+// What TakeToken keeps of the token it consumes.
+enum class Keep {
+  kAnyToken,     // all of it, whatever it holds
+  kNumbersOnly,  // no more of it once a byte is found that no number holds
+};
+
+// True for the bytes a number token may hold, ParseInteger's and ParseReal's
+// together: a real's exponent is an integer token, so it may have "$" and
+// hexadecimal digits too. Whether the token converts is still theirs to say.
+bool IsNumberByte(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+         (c >= 'a' && c <= 'f') || c == '+' || c == '-' || c == '.' ||
+         c == '$';
+}
 
 // Passes the blanks in front of the next token. False when none follows:
 // the end of the file, 0x1A or a failed read (file.error tells).
@@ -28,17 +44,25 @@
 }
 
 // Consumes the token at the read position into *token, in the pieces the
-// block holds. The byte that ends it (a blank, 0x1A) is not consumed.
-void TakeToken(TextFile& file, std::string* token) {
+// block holds. The byte that ends it (a blank, 0x1A) is not consumed. False
+// when keep dropped a part of it: *token is then incomplete, but the token
+// is consumed to its end all the same.
+bool TakeToken(TextFile& file, std::string* token,
+               Keep keep = Keep::kAnyToken) {
+  bool whole = true;
   for (;;) {
-    if (!FillBlock(file)) return;
+    // Never skipping, even when the rest is dropped: a hole reads as zeros,
+    // which end the token.
+    if (!FillBlock(file)) return whole;
     const unsigned char* p = file.block.get() + file.pos;
     size_t avail = file.len - file.pos;
     size_t i = 0;
     while (i < avail && p[i] > 0x20) ++i;
-    token->append(reinterpret_cast<const char*>(p), i);
+    if (whole && keep == Keep::kNumbersOnly)
+      whole = std::all_of(p, p + i, IsNumberByte);
+    if (whole) token->append(reinterpret_cast<const char*>(p), i);
     file.pos += i;
-    if (i < avail) return;
+    if (i < avail) return whole;
   }
 }
 
@@ -48,10 +72,12 @@
   if (!ToToken(file))
     return file.error != 0 ? ReadResult::kBad : ReadResult::kEnd;
   std::string token;
-  TakeToken(file, &token);
+  bool whole = TakeToken(file, &token, Keep::kNumbersOnly);
   T v;
-  // A failed read may have cut the token short.
-  if (file.error != 0 || !convert(token, &v)) return ReadResult::kBad;
+  // A failed read may have cut the token short; one not kept whole is no
+  // number, though the part kept might convert.
+  if (file.error != 0 || !whole || !convert(token, &v))
+    return ReadResult::kBad;
   *value = v;
   return ReadResult::kNumber;
 }
